The layouts of the analyser store's tables are typed in by hand, and nothing notices a slip in them. A field size above 255 silently turns into a smaller one, an unknown type letter is carried along, and a field name used twice in one table leaves the second column unreachable by name. Filling the catalog should fail in these cases, and also for a text or number field with no size. The exception should name the table, the field and the reason, so that the mistake shows up at once. Valid layouts must give the same catalog as today.

MakeTable copies every TFieldDef straight into CreateSimple and inserts the result, without looking at the values. TFieldDef is filled from hand-typed lists, so a wrong digit, a lower-case type letter or a copied row compiles without complaint. The catalog then describes a table that nobody intended, and the mistake surfaces only later, when something works with that table.

The size is the worst case, because the field descriptor stores its sizes as their low 8 bits while TFieldDef holds a plain int. A text field written as {"Bemerkung", 'C', 300, 0} is accepted today and ends up with FldUnits1 equal to 44, since 300 minus 256 is 44. With the new check, the same row in "Ergebnis" raises EObjectError with the text: Tabelle "Ergebnis", Feld "Bemerkung": Breite 300 liegt nicht zwischen 1 und 255. A size of 255 still passes, because it is the largest value that 8 bits hold.

Duplicate names are the second case. FindField returns the first field whose name matches, ignoring the case of A-Z, so if one list holds both "Anzahl" and "ANZAHL", the second column can never be found by name. I therefore ask the list under construction with FindField itself before each insertion. That way the check uses exactly the comparison that readers of the structure use, and a difference in case alone counts as a duplicate. With the new lines the row "ANZAHL" is refused with the reason "Feldname doppelt".

For the type letter I accept the six codes that the field descriptor documents: C, M, N, D, S and B. The descriptor itself carries other letters, and I leave that alone, because structures from other sources may need it. A layout written by hand in this catalog has no reason to use an undocumented code, and a lower-case 'c' is almost certainly a typing error. The lower bound of the size depends on the type: a text or a number of size 0 makes no sense, whereas a memo or a date probably has no meaningful size, so 0 stays allowed for the other codes.

A compile-time check would be stricter, and I considered it. It would need each layout as a named constexpr array instead of a braced list passed directly to MakeTable, and the name comparison would have to be written a second time in constexpr form. Init runs whenever the catalog is filled, so a bad layout fails on the first start or the first test that creates the catalog. That is early enough for tables that change this rarely. An assert would vanish in release builds, so I prefer EObjectError, which this layer already raises when a structure is created without a field list.

Throwing in the middle of the loop brings one further obligation. The field list is a raw pointer today, and an exception would leak it together with the fields already inserted. I hold it in a std::unique_ptr and release it only when it is handed to TDBO_TableStructure, which takes ownership. The check also runs before CreateSimple, so no rejected field is left without an owner.

When a layout is refused, Init stops there. The layouts before it are already in the catalog and remain owned by it, and the refused one is never inserted, because MakeTable throws before Insert is called. I do not roll back the earlier ones: such a catalog is a programming error, and the owner should not go on with it. The comment above Init states this, so that nobody takes a partly filled catalog for a usable one.

For valid input the arguments of CreateSimple and of TDBO_TableStructure are unchanged, so the resulting structures are the same as before. A test should pin that Init on a new catalog raises nothing and yields six structures, and that a field of size 255 keeps FldUnits1 at 255. The refusals cannot be reached from a test directly, because MakeTable is local to this file. They can be tried by temporarily changing a row to size 300, to type 'c' or to a repeated name and reading the message.

@@ -1,35 +1,66 @@
 // Catalog of the analyser store's tables (see Obj_Strukturen.h).
 #include "analyser/Obj_Strukturen.h"
 
+#include "objects/ObjectErrors.h"
 #include "objects/Obj_TableStructure.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
 // One column of a table layout: its name, a one-letter type code, its size and its option.
 struct TFieldDef {
     const char* Name;
-    char Typ;
-    int Size;
-    int Opt;  // 1: identity field with an index
+    char Typ;  // one of the codes in FieldTypeCodes
+    int Size;  // at most MaxFieldSize; at least 1 for 'C' and 'N'
+    int Opt;   // 1: identity field with an index
 };
+
+// The type codes a layout of this catalog may use.
+constexpr char FieldTypeCodes[] = "CMNDSB";
+// The field descriptor keeps only the low 8 bits of a size.
+constexpr int MaxFieldSize = 255;
+
+[[noreturn]] void RaiseLayoutError(const QString& ATable, const TFieldDef& AField, const QString& AReason)
+{
+    throw EObjectError(QStringLiteral("Tabelle \"%1\", Feld \"%2\": %3")
+                           .arg(ATable, QString::fromLatin1(AField.Name), AReason));
+}
+
+// Raises EObjectError when AField has an unknown type code, a size that cannot be stored, or a
+// name that AEntries already holds (compared as FindField does, ignoring the case of A-Z).
+void CheckField(const QString& ATable, const TFieldDef& AField, const TDBO_TableStructureEntries& AEntries)
+{
+    const QChar typ = QChar::fromLatin1(AField.Typ);
+    if (!QString::fromLatin1(FieldTypeCodes).contains(typ))
+        RaiseLayoutError(ATable, AField, QStringLiteral("unbekannter Feldtyp \"%1\"").arg(typ));
+    const int minSize = (AField.Typ == 'C' || AField.Typ == 'N') ? 1 : 0;
+    if (AField.Size < minSize || AField.Size > MaxFieldSize)
+        RaiseLayoutError(ATable, AField, QStringLiteral("Breite %1 liegt nicht zwischen %2 und %3")
+                                             .arg(AField.Size).arg(minSize).arg(MaxFieldSize));
+    if (AEntries.FindField(QString::fromLatin1(AField.Name)) != nullptr)
+        RaiseLayoutError(ATable, AField, QStringLiteral("Feldname doppelt"));
+}
 
 // Fields are inserted in the order the list gives them, and 0 is passed for CreateSimple's fourth
 // argument. The structure takes AName as both of its first two arguments.
 TDBO_TableStructure* MakeTable(const QString& AName, std::initializer_list<TFieldDef> AFields)
 {
-    auto* entries = new TDBO_TableStructureEntries();
-    for (const TFieldDef& f : AFields)
+    auto entries = std::make_unique<TDBO_TableStructureEntries>();
+    for (const TFieldDef& f : AFields) {
+        CheckField(AName, f, *entries);
         entries->Insert(TDBO_TableStructureField::CreateSimple(QString::fromLatin1(f.Name), QChar::fromLatin1(f.Typ),
                                                                f.Size, 0, f.Opt));
-    return new TDBO_TableStructure(AName, AName, 0, 1, 0, QString(), entries);
+    }
+    return new TDBO_TableStructure(AName, AName, 0, 1, 0, QString(), entries.release());
 }
 
 }  // namespace
 
 // Every call appends the six layouts again. TDB_Analyser creates the catalog and calls Init once,
-// right after construction.
+// right after construction. A layout that fails CheckField raises EObjectError; the layouts before
+// it are in the catalog by then, so a catalog whose Init failed is not to be used.
 void TDBA_Strukturen::Init()
 {
     // TDB_Analyser::Open looks up this layout by the exact name "_Datenbank". IDENT is its only
